When the field reader refuses something in a content file, its message often leaves out what the file actually holds. A number out of range is reported without the number, a whole number too large for an int is told to be "a whole number", and a misspelt required key is only "missing". We want wrong kinds, ranges, array lengths and indexes reported together with the value or entry count found, int and float limits reported as limits, and a likely misspelling pointed out for unknown and missing keys. Existing wording should stay as the start of each message, and the same content must be accepted.

Every check here ends in a ContentError that names the file and the field, so the author of a map or a gun list knows where to look. The second half of the message is weaker. It states the rule that was broken, but in most places it does not say what was found, although the node is at hand when the check fails.

Two of the messages are misleading rather than just short. `integer` tests for a fractional part and for the int range in one condition, and it answers both with "must be a whole number". An author who writes 3000000000 has written a whole number, so the message sends them looking for the wrong fault. `number` has a similar flaw: 1e39 is finite as a double, yet it fails with "must be a finite number" because it exceeds the float maximum.

Misspelt keys are the other gap. `reject_unknown_keys` lists the expected keys, which helps, but it has to run after the last read. A required key is read through `at`, which throws as soon as `find` returns nothing. If a box has "szie" instead of "size", the author therefore sees only "missing", and the check that would have named the stray key never runs.

I want to solve this inside the reader and not in the loaders. The map loader and the gun catalogue call `number_within`, `integer`, `vec3` and `color` directly, so they gain the better text without any change of their own. Messages that a loader composes itself and passes to `fail`, such as "must be positive", stay as the loader wrote them.

For the value itself I use the JSON library's `dump` instead of `number_text`. `number_text` takes a float, so it cannot represent 1e39, and it would show a rounded form of a large integer. `dump` works from the stored node, which is closest to what the author typed. It has one trap: it writes an infinity or a NaN as null. The parser probably never yields such a number, but `number` already guards against it, so `value_text` sends those through `std::to_string`.

Strings need more care, because a content string can be long or contain line breaks. `value_text` quotes at most 40 bytes and puts three dots after the closing quote when it has cut something. The cut moves back over UTF-8 continuation bytes, so it does not split a character. Going through `dump` also escapes newlines, which keeps the message on one line, and the `replace` error handler means that a badly encoded string cannot throw a different exception while the message is being built.

`kind_of` is the natural place for the wrong-kind messages, because the checks for a wrong kind already use it. I keep its present words as a prefix and add the value in parentheses, so "a string" becomes "a string" followed by the quoted text. For an array, the entry count is more useful than its contents, and the same phrase then serves `vec3`, `color` and `operator[]`. Null and objects keep their present names.

Take a colour channel written as 1.5. At present `color` reads it, compares it with 0 and 1, and fails with "must be within 0..1". That is the same test that `number_within` performs, so the channel can go through `number_within(0.0f, 1.0f)`, and the result is "must be within 0..1, not 1.5". The path is still that of the channel, because the call is made on the child field.

For `integer`, 3.5 gives "must be a whole number" today and will give "must be a whole number, not 3.5". The value 3000000000 gets the same bare text today and will give "must be a whole number within -2147483647..2147483647, not 3000000000". The accepted set does not move: the two conditions are only separated, and the limit remains symmetric, as the comment above the function says.

For keys, I compare names by edit distance and count a swap of two neighbouring letters as one step, because "szie" for "size" is a very common slip. Plain Levenshtein distance would count it as two. The limit is a third of the longer name's length, so names of one or two letters never match one another, and "min" is not offered for "max", since they differ by two letters and the limit for them is one. The length difference is checked first, so an absurdly long key is dismissed before the distance table is allocated.

Which names are offered matters as much as the distance. For an unknown key, I consider only expected keys that the object lacks, since suggesting one that is already there would lead to a duplicate. For a missing key, I consider only members that the loader has not asked for yet, because a member that was asked for is spelt correctly. Without a key log that filter is not available, so every member is a candidate.

The hint for a missing key can still be wrong. A member that the loader would read later looks unread at that moment, and it may resemble the missing name by chance. That is why the text is a question: "missing (is 'szie' a misspelling of it?)". When nothing is close, the message remains exactly "missing". An unknown key keeps its list of expected keys and gains a "did you mean" ending only when there is a near match.

Since each present text stays as the start of the new one, anything that looks for that wording inside the message should still find it. A test that compares a whole message for equality would notice the longer text, and I still have to check whether one exists. Failures are the only paths that do the extra work, so loading a correct file costs no more than before.

Tests should pin down 3.5 and 3000000000 through `integer`, 1e39 through `number`, a channel of 1.5 through `color`, and a two-entry array through `vec3`. For keys, they should cover "szie" with "size" required, "ladderz" with "ladders" expected, the same typo when "ladders" is also present and no hint may appear, and an object with no similar member. A string longer than 40 bytes with a multi-byte character across the cut is worth a case as well.

@@ -4,14 +4,109 @@
  * path and the same file and key log, and the typed getters check the node before converting it.
  * find notes requested keys in the log, and reject_unknown_keys compares that log with the
  * document, so it has to run after the last read.
+ * A message says what the file holds as well as what is wanted, and points at a likely typo.
  */
 #include "content/json_field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sp {
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Enough of a string to recognise it in the file without flooding the message.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A number, boolean or string as JSON spells it; a long string is cut and followed by "...".
+std::string value_text(const nlohmann::json& node) {
+    // dump would write an infinity or a NaN as null.
+    if (node.is_number_float() && !std::isfinite(node.get<double>()))
+        return std::to_string(node.get<double>());
+    if (!node.is_string()) return node.dump();
+    const std::string& text = node.get_ref<const std::string&>();
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string quoted = nlohmann::json(text.substr(0, end))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+size_t typo_distance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const size_t replaced = cost[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cell = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The candidate most like `key`, or an empty view when none is close enough to be a typo: at
+// most a third of the longer name may differ, so "x" is never taken for "y".
+std::string_view nearest_key(std::string_view key,
+                             const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view candidate : candidates) {
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t limit = longer / 3;
+        if (longer - std::min(key.size(), candidate.size()) > limit) continue;
+        const size_t distance = typo_distance(key, candidate);
+        if (distance > limit || distance >= fewest) continue;
+        nearest = candidate;
+        fewest = distance;
+    }
+    return nearest;
+}
+
+std::string unknown_key_problem(const nlohmann::json& object, std::string_view key,
+                                const KeySet* known) {
+    if (!known) return "unknown key";
+    std::string expected;
+    // A key the object already has cannot be the one that was meant.
+    std::vector<std::string_view> absent;
+    for (const std::string& k : *known) {
+        expected += (expected.empty() ? "" : ", ") + k;
+        if (object.find(k) == object.end()) absent.push_back(k);
+    }
+    std::string problem = "unknown key (expected one of " + expected + ")";
+    const std::string_view nearest = nearest_key(key, absent);
+    if (!nearest.empty()) problem.append("; did you mean '").append(nearest).append("'?");
+    return problem;
+}
+
+// Asks rather than states: a member not read yet may be a proper key that only looks similar.
+std::string missing_key_problem(const nlohmann::json& object, std::string_view key,
+                                const KeySet* known) {
+    std::vector<std::string_view> unread;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!known || known->find(it.key()) == known->end()) unread.push_back(it.key());
+    const std::string_view nearest = nearest_key(key, unread);
+    if (nearest.empty()) return "missing";
+    return "missing (is '" + std::string(nearest) + "' a misspelling of it?)";
+}
+
+}  // namespace
 
 // Objects are told apart by address, so the document must neither move nor be changed while the
 // log is in use.
@@ -45,15 +140,8 @@
         // Only a member that fails or holds more members needs its path.
         if (asked && !it.value().is_object() && !it.value().is_array()) continue;
         const std::string where = path_.empty() ? it.key() : path_ + "." + it.key();
-        if (!asked) {
-            std::string expected;
-            if (known)
-                for (const std::string& k : *known)
-                    expected += (expected.empty() ? "" : ", ") + k;
-            throw ContentError(*file_, where,
-                               expected.empty() ? "unknown key"
-                                                : "unknown key (expected one of " + expected + ")");
-        }
+        if (!asked)
+            throw ContentError(*file_, where, unknown_key_problem(*node_, it.key(), known));
         // The key was asked for, so the check goes on inside its value under the longer path.
         JsonField(it.value(), *file_, where, keys_).reject_unknown_keys();
     }
@@ -77,10 +165,12 @@
 
 std::string JsonField::kind_of(const nlohmann::json& node) {
     if (node.is_null()) return "null";
-    if (node.is_boolean()) return "a boolean";
-    if (node.is_number()) return "a number";
-    if (node.is_string()) return "a string";
-    if (node.is_array()) return "an array";
+    if (node.is_boolean()) return "a boolean (" + value_text(node) + ")";
+    if (node.is_number()) return "a number (" + value_text(node) + ")";
+    if (node.is_string()) return "a string (" + value_text(node) + ")";
+    if (node.is_array())
+        return "an array of " + std::to_string(node.size()) +
+               (node.size() == 1 ? " entry" : " entries");
     return "an object";
 }
 
@@ -91,7 +181,8 @@
 JsonField JsonField::at(std::string_view key) const {
     if (auto field = find(key)) return *field;
     std::string where = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
-    throw ContentError(*file_, where, "missing");
+    const KeySet* known = keys_ ? keys_->keys_of(*node_) : nullptr;
+    throw ContentError(*file_, where, missing_key_problem(*node_, key, known));
 }
 
 std::optional<JsonField> JsonField::find(std::string_view key) const {
@@ -111,7 +202,8 @@
 }
 
 JsonField JsonField::operator[](size_t index) const {
-    if (index >= size()) fail("has no entry " + std::to_string(index));
+    if (index >= size())
+        fail("has no entry " + std::to_string(index) + ", it is " + kind_of(*node_));
     return JsonField((*node_)[index], *file_, path_ + "[" + std::to_string(index) + "]", keys_);
 }
 
@@ -121,13 +213,15 @@
     // of about 3.4e38.
     const double value = node_->get<double>();
     if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
-        fail("must be a finite number");
+        fail("must be a finite number in float range, not " + value_text(*node_));
     return static_cast<float>(value);
 }
 
 float JsonField::number_within(float min, float max) const {
     const float v = number();
-    if (v < min || v > max) fail("must be within " + number_text(min) + ".." + number_text(max));
+    if (v < min || v > max)
+        fail("must be within " + number_text(min) + ".." + number_text(max) + ", not " +
+             value_text(*node_));
     return v;
 }
 
@@ -144,8 +238,12 @@
 int JsonField::integer() const {
     if (!node_->is_number()) fail("must be a whole number, not " + kind_of(*node_));
     const double value = node_->get<double>();
-    if (value != std::floor(value) || std::abs(value) > std::numeric_limits<int>::max())
-        fail("must be a whole number");
+    if (value != std::floor(value)) fail("must be a whole number, not " + value_text(*node_));
+    // 3000000000 is whole, so its message has to name the range instead.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    if (std::abs(value) > kMaxInt)
+        fail("must be a whole number within " + std::to_string(-kMaxInt) + ".." +
+             std::to_string(kMaxInt) + ", not " + value_text(*node_));
     return static_cast<int>(value);
 }
 
@@ -155,20 +253,18 @@
 }
 
 glm::vec3 JsonField::vec3() const {
-    if (size() != 3) fail("must be an array of 3 numbers");
+    if (size() != 3) fail("must be an array of 3 numbers, not " + kind_of(*node_));
     return {(*this)[0].number(), (*this)[1].number(), (*this)[2].number()};
 }
 
 glm::vec4 JsonField::color() const {
     const size_t n = size();
-    if (n != 3 && n != 4) fail("must be [r, g, b] or [r, g, b, a]");
+    if (n != 3 && n != 4) fail("must be [r, g, b] or [r, g, b, a], not " + kind_of(*node_));
     // Starting from ones leaves alpha at 1 when only three channels are given: [0.2, 0.4, 0.6]
     // becomes (0.2, 0.4, 0.6, 1).
     glm::vec4 c(1.0f);
     for (size_t i = 0; i < n; ++i) {
-        const float v = (*this)[i].number();
-        if (v < 0.0f || v > 1.0f) (*this)[i].fail("must be within 0..1");
-        c[static_cast<int>(i)] = v;
+        c[static_cast<int>(i)] = (*this)[i].number_within(0.0f, 1.0f);
     }
     return c;
 }
